A camera whose rect has no width, or whose orthographic size is 0, divides by zero, so its projection matrix gets infinite entries that can turn into NaN further on. Such views should give finite results, and ordinary views should keep their present ones.

aspect() guards only one of the two ways a rect can be empty. With no height it returns 1, but with a height of 1080 and a width of 0 it returns 0, and the orthographic branch of the projection then evaluates 1 / (orthographicSize_ * aspect()). At a size of 5 that is 1 / 0, so p(0, 0) is infinite. An orthographicSize_ of 0 has the same effect on both p(0, 0) and p(1, 1), and HalfHeightAt passes that 0 on unchanged. The renderer multiplies the projection by worldToCameraMatrix(), where infinity times a zero entry becomes NaN.

I fix this where the two values are produced. aspect() returns 1 unless both width and height are positive, which extends the fallback it already has. HalfHeightAt passes the orthographic size through NonZero, and the orthographic projection takes its half height from HalfHeightAt. Patching only the matrix would leave anything else that divides by HalfHeightAt exposed, probably including the world-to-viewport conversion that the minimap and the target guide call. Rejecting 0 when the size is set would also lose the value the caller stored.

With the new lines, the zero-width rect at size 5 has an aspect of 1 and p(0, 0) = 1 / 5 = 0.2. A size of 0 becomes 1e-7, so p(1, 1) is about 1e7: huge, but finite. A size of 5 on a 1920x1080 rect still gives p(1, 1) = 0.2 and an aspect of about 1.78. NonZero keeps the sign, so a small negative size stays negative.

Two side effects are acceptable. A negative width with a positive height now also gives 1 instead of a negative ratio, just as a negative height already does. Corners computed for an empty view are no longer collapsed to zero extent, which should not matter because there are no pixels to draw. The comment on NonZero speaks only of distances, so it has to mention the size too. Tests should check that all projection entries are finite for a zero-width rect and for size 0, that aspect() is 1 for the zero-width rect, and that an ordinary orthographic camera keeps its matrix.

@@ -26,7 +26,8 @@
   return *list;
 }
 
-// Keeps a division by the distance finite for points in the camera's own plane.
+// Keeps a division finite when the divisor may be zero: the distance of a point in the camera's own
+// plane, or the size of an orthographic view.
 float NonZero(float z) {
   // The sign is kept, so a point just behind the camera stays behind it: -3e-8 becomes -1e-7,
   // while exact zero becomes +1e-7.
@@ -100,14 +101,17 @@
 
 float Camera::aspect() const {
   const Rect r = pixelRect();
-  // A rect without height gives 1, which avoids dividing by zero.
-  return r.height > 0 ? r.width / r.height : 1.f;
+  // A rect without width or height gives 1. The height is a divisor here, and the result is one in
+  // the projection and the point conversions, so neither may be zero.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.f;
 }
 
 // Half the view's height at distance z. With a 60 degree view and z = 10 it is 10 * tan(30°),
 // about 5.77. In perspective it is negative for a negative z; an orthographic view ignores z.
+// An orthographic size of 0 gives 1e-7, because callers divide by the result.
 float Camera::HalfHeightAt(float z) const {
-  return orthographic_ ? orthographicSize_ : z * std::tan(fieldOfView_ * Mathf::Deg2Rad / 2);
+  if (orthographic_) return NonZero(orthographicSize_);
+  return z * std::tan(fieldOfView_ * Mathf::Deg2Rad / 2);
 }
 
 Vector3 Camera::ToLocal(Vector3 world) const {
@@ -137,8 +141,10 @@
   Matrix4x4 p = Matrix4x4::zero;
   const float depth = far_ - near_;
   if (orthographic_) {
-    p(0, 0) = 1 / (orthographicSize_ * aspect());
-    p(1, 1) = 1 / orthographicSize_;
+    // The distance is ignored here; the call keeps the divisor from being zero.
+    const float halfH = HalfHeightAt(1);
+    p(0, 0) = 1 / (halfH * aspect());
+    p(1, 1) = 1 / halfH;
     p(2, 2) = -2 / depth;
     // With near 0.3 and far 1000, z = -0.3 gives (0.6 - 1000.3) / 999.7 = -1, and z = -1000 gives
     // +1.
